The independent count that the map search test uses as its expected answer is hard to check by reading. One loop tracks braces, splits quoted pairs, picks texture names out of face lines and judges values, with the value rules nested deep in the closing-brace branch. If that count is wrong, the comparison with the search means little. Make each of these rules readable on its own, and stop repeating the case-insensitive comparison and the choice of a selection's mode. The target test should also stop spelling out a brush by hand. Counts, cases and checks must stay as they are.

CountInText supplies the expected number for FindObjects, so its value lies in being obviously right. At present a reader has to follow several jobs at once. The loop strips indentation, keeps the brace depth, remembers whether the entity is the world, splits quoted pairs, reads texture names, finds the value of a key and judges it against the query.

The worst part is the branch for a closing brace. When an entity other than the world closes, the code picks the key, walks the pairs with a value and a present flag, converts two numbers and then adds a chained conditional expression to count. The conversions with atof happen even for a kIs query, where neither number is used. None of that depends on where the scanner is in the file; it depends only on the pairs and the query.

That gives a natural boundary. The loop should keep the state that really belongs to scanning, which is depth, world, pairs and brushHasTexture. The questions about a single line, a single value or a single entity can be functions without state. I put them in the anonymous namespace just before CountInText, so the scanner and its rules stay together.

PairOfLine takes over the splitting of a quoted line, and TextureOfFaceLine takes over the reading of a face line. I keep the arithmetic exactly as it is, because its details matter. For the line "message" "" the key ends at index 8, the value begins at index 11 and the last quote is also at index 11, so the value is an empty string of length 0. The present code gives the same pair. A value that holds quotes also stays whole, since the last quote on the line still ends it.

PassesTest holds the value rules as plain early returns. kIs compares without regard to case, kNumberAbove compares the two atof results, and whatever is left is a case-insensitive substring test. With a value of 300 and a query text of 200 under kNumberAbove, both forms count the entity. With a value of exactly 200 neither does, because the comparison is strictly greater.

ValueTest also has kNumberEqual and kNumberBelow, and today the chained conditional treats both as a substring test. I keep that, because changing what the counter answers is not part of a simplification. I do say so in the comment on PassesTest, since a person adding a case with one of those tests would otherwise be misled. Giving them number rules belongs with cases that exercise them.

EntityMatches finds the value and asks PassesTest. The present loop overwrites value on every match, so a repeated key ends with its last value. I search from the back with std::find_if over reverse iterators and stop at the first hit, which is the same element. For pairs holding light as 150 and then light as 250, the present loop finishes with 250 and the reverse search finds 250 at once. Against a threshold of 200 both count the entity once.

A missing key needs the same care. Today present stays false and nothing is counted, even when the query text is empty. In the new form the search reaches rend() and EntityMatches returns false before any value is looked at. An entity that has the key with an empty value is still distinct from one that lacks it, which matters for a kIs query with empty text. I considered returning a std::optional from a separate lookup function, but the iterator already expresses absence and avoids copying the string.

The two conditions on depth 1 in the closing branch can then become one block. It first counts the entity if the query is not by texture, the entity is not the world and EntityMatches agrees, and then clears pairs and resets world. The order is important: the world flag has to be read before it is set to false, and the pairs have to be used before they are cleared. Both still hold. The brush count at depth 2 stays where it is.

Case folding on both sides of an equality appears twice, once for values and once for textures. EqualIgnoringCase names it for both. The substring test keeps its own calls to Lowered, because it is a different question. The texture flag is still accumulated with an or, so a brush whose first face matches and whose second does not remains matched.

Beyond the counter, two tests write SelectionOfFound with ModeForFound of the same list. SelectionInItsMode says this once. It applies only where the mode should follow from the objects. For the targeters, which mix a brush entity and a point entity, the test passes kEntityMode explicitly, and I leave that alone because naming the mode is part of what that check says.

The map text in the target test also carries six hand-written face lines, with one of them split across two string literals. The test support header already offers BoxFaceLines, which produces a complete brush with a given texture. Calling it with 0, 8 and "b" gives the button one brush between x 0 and x 8. kCubeFaceLines would serve too, but BoxFaceLines lets me keep the texture name and the extent along x.

The brush is not identical in shape. The hand-written one spans 0 to 8 on every axis, while the helper spans -64 to 64 along y and z, and its plane points are wound in the opposite sense, the one the support header describes as pointing outward. The check on the chosen button expects one brush, and the entity check compares the owner, so neither depends on size. The braces around the face lines and the order of the entities stay the same, which keeps the button the first brush entity.

No new test is needed for a change to test code that keeps its results. What pins it down is the comparison of found.size() with expected, together with the requirement that expected is greater than zero. If one of the extracted rules drifted in a way that touches a case, the two counts would disagree. I still want to run the whole suite, in particular the target test, because its brush text is the one input that really differs.

@@ -25,6 +25,48 @@
     return text;
 }
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return Lowered(a) == Lowered(b);
+}
+
+using TextPair = std::pair<std::string, std::string>;
+
+// The key lies between the first two quotes and the value between the third quote and the last
+// one on the line, so a value holding quotes stays whole.
+TextPair PairOfLine(const std::string& line) {
+    const size_t keyEnd = line.find('"', 1);
+    const size_t valueBegin = line.find('"', keyEnd + 1) + 1;
+    return {line.substr(1, keyEnd - 1), line.substr(valueBegin, line.rfind('"') - valueBegin)};
+}
+
+// The texture name is the first word after the last closing parenthesis, past all three plane
+// points.
+std::string TextureOfFaceLine(const std::string& line) {
+    std::istringstream words(line.substr(line.rfind(')') + 1));
+    std::string texture;
+    words >> texture;
+    return texture;
+}
+
+// Knows kIs, kNumberAbove and kContains; any other test is taken as kContains. atof gives 0 for
+// text that is not a number.
+bool PassesTest(const std::string& value, const FindQuery& query) {
+    if (query.test == ValueTest::kIs)
+        return EqualIgnoringCase(value, query.text);
+    if (query.test == ValueTest::kNumberAbove)
+        return std::atof(value.c_str()) > std::atof(query.text.c_str());
+    return Lowered(value).find(Lowered(query.text)) != std::string::npos;
+}
+
+// Whether a query by class name or key finds an entity with these pairs. A repeated key takes its
+// last value; an entity without the key is not found, whatever the test.
+bool EntityMatches(const std::vector<TextPair>& pairs, const FindQuery& query) {
+    const std::string key = query.by == FindBy::kClassName ? "classname" : query.key;
+    const auto last = std::find_if(pairs.rbegin(), pairs.rend(),
+                                   [&key](const TextPair& pair) { return pair.first == key; });
+    return last != pairs.rend() && PassesTest(last->second, query);
+}
+
 // Counts what a query should find straight from the file's lines, as a
 // script would: entities by their pairs, brushes by their face lines.
 size_t CountInText(const std::string& text, const FindQuery& query) {
@@ -32,7 +74,7 @@
     std::string line;
     int depth = 0;
     size_t count = 0;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<TextPair> pairs;
     bool brushHasTexture = false;
     bool world = true;
     while (std::getline(lines, line)) {
@@ -46,49 +88,26 @@
             // too.
             if (depth == 2 && brushHasTexture && query.by == FindBy::kTexture)
                 ++count;
-            // The first entity to close is the world and is never matched by key; in later ones a
-            // repeated key takes its last value.
-            if (depth == 1 && query.by != FindBy::kTexture && !world) {
-                const std::string key = query.by == FindBy::kClassName ? "classname" : query.key;
-                std::string value;
-                bool present = false;
-                for (const auto& [k, v] : pairs) {
-                    if (k == key)
-                        value = v, present = true;
-                }
-                if (present) {
-                    // atof gives 0 for text that is not a number; kIs is case-insensitive equality
-                    // and the remaining test is a case-insensitive substring match.
-                    const double number = std::atof(value.c_str()),
-                                 wanted = std::atof(query.text.c_str());
-                    count += query.test == ValueTest::kIs ? Lowered(value) == Lowered(query.text)
-                             : query.test == ValueTest::kNumberAbove
-                                 ? number > wanted
-                                 : Lowered(value).find(Lowered(query.text)) != std::string::npos;
-                }
-            }
             if (depth == 1) {
+                // The first entity to close is the world and is never matched by key.
+                if (query.by != FindBy::kTexture && !world && EntityMatches(pairs, query))
+                    ++count;
                 pairs.clear();
                 world = false;
             }
             --depth;
         } else if (depth == 1 && line.starts_with("\"")) {
-            // The key lies between the first two quotes and the value between the third quote and
-            // the last one on the line, so a value holding quotes stays whole.
-            const size_t keyEnd = line.find('"', 1);
-            const size_t valueBegin = line.find('"', keyEnd + 1) + 1;
-            pairs.emplace_back(line.substr(1, keyEnd - 1),
-                               line.substr(valueBegin, line.rfind('"') - valueBegin));
+            pairs.push_back(PairOfLine(line));
         } else if (depth == 2 && line.starts_with("(")) {
-            // The texture name is the first word after the last closing parenthesis, past all
-            // three plane points.
-            std::istringstream words(line.substr(line.rfind(')') + 1));
-            std::string texture;
-            words >> texture;
-            brushHasTexture |= Lowered(texture) == Lowered(query.text);
+            brushHasTexture |= EqualIgnoringCase(TextureOfFaceLine(line), query.text);
         }
     }
     return count;
+}
+
+// What selecting the objects chooses in the mode that suits them.
+CSelectionSet SelectionInItsMode(const std::vector<FoundObject>& found) {
+    return SelectionOfFound(found, ModeForFound(found));
 }
 
 struct FindCase {
@@ -108,7 +127,7 @@
     const std::vector<FoundObject> found = FindObjects(*read->doc, query);
     EXPECT_EQ(found.size(), expected);
     // What is found is chosen in its mode: each brush, or each point entity.
-    const CSelectionSet set = SelectionOfFound(found, ModeForFound(found));
+    const CSelectionSet set = SelectionInItsMode(found);
     if (query.by == FindBy::kTexture) {
         EXPECT_EQ(set.GetBrushes().size(), found.size());
     } else {
@@ -138,10 +157,9 @@
     const std::unique_ptr<ReadMap> read = Read(
         "{\n\"classname\" \"worldspawn\"\n}\n"
         "{\n\"classname\" \"func_button\"\n\"target\" \"d1\"\n"
-        "{\n( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) b 0 0 0 1 1\n( 0 0 8 ) ( 1 0 8 ) ( 0 1 8 ) b 0 0 0 1 1\n"
-        "( 0 0 0 ) ( 0 0 1 ) ( 0 1 0 ) b 0 0 0 1 1\n( 8 0 0 ) ( 8 1 0 ) ( 8 0 1 ) b 0 0 0 1 1\n"
-        "( 0 0 0 ) ( 1 0 0 ) ( 0 0 1 ) b 0 0 0 1 1\n( 0 8 0 ) ( 0 8 1 ) ( 1 8 0 ) b 0 0 0 1 "
-        "1\n}\n}\n"
+        "{\n" +
+        BoxFaceLines(0, 8, "b") +
+        "}\n}\n"
         "{\n\"classname\" \"trigger_relay\"\n\"origin\" \"0 0 0\"\n\"killtarget\" \"d1\"\n}\n"
         "{\n\"classname\" \"light\"\n\"origin\" \"0 0 0\"\n\"targetname\" \"d1\"\n\"target\" "
         "\"d2\"\n}\n");
@@ -164,7 +182,7 @@
     EXPECT_EQ(ModeForFound(targeters), kEntityMode);
     // Of the two targeters only the relay is a point entity, so the entity-mode set holds one.
     EXPECT_EQ(SelectionOfFound(targeters, kEntityMode).GetPointEntities().size(), 1u);
-    const CSelectionSet chosen = SelectionOfFound({button}, ModeForFound({button}));
+    const CSelectionSet chosen = SelectionInItsMode({button});
     // Choosing the button selects its one brush, and EntityOfSet maps that brush back to the
     // button.
     EXPECT_EQ(chosen.GetBrushes().size(), 1u);
